Cancelling has no effect on an erase or a format. If the user has already cancelled, the job still starts and wipes the disc. If the cancel comes while the drive is working, nothing says that it was seen or why the job carries on. A cancel made before the drive starts should end the job as cancelled, with the disc untouched. After that the operation has to run to its end, so the log should say once, with the next progress report, that it cannot be cancelled. If it then succeeds, the result stays a success, with a warning that the cancel came too late.

Neither erase_job nor format_job looks at the cancel flag in the lines that lead up to the drive's work. The erase goes from its media refusals straight to put_FullErase, the "erase started" line and EraseMedia. The format goes from opening the recorder to the "format started" line and the first PHASE_FORMATTING report. Both operations destroy what is on the disc, so a request to stop that is already pending should count at this point more than anywhere else.

The second half of the problem comes later. Once EraseMedia is running, progress passes from the event sink to the context, and during a format the callback calls job_progress. Neither path mentions a cancel. A user who cancels during a full erase watches the percentage go on rising, and cannot tell whether the request was lost or is being ignored on purpose.

I would like to stop the drive, but the interfaces do not allow it. IDiscFormat2Erase has no cancel call, unlike the data writer with CancelWrite. The callback passed to format_media returns nothing, so it cannot ask for a stop either. Promising an abort would therefore be wrong. What I can do is refuse to start, and afterwards be honest that the operation has to finish.

For the refusal I place the check as late as possible. In erase_job it comes after the media refusals and just before put_FullErase; in format_job it comes just before the "format started" line. A recorder that cannot be opened, or a disc that the eraser rejects, thus still gives the error it gives today, even with a cancel pending. The log also never claims that something started when it did not.

The result of that early exit is JOB_CANCELLED, with a warning that the disc is unchanged. Both the audio CD job and the data writing code call erase_job for a quick erase and return any non-zero result at once. A cancel caught there therefore ends the whole burn as cancelled before the disc is blanked, and those callers need no change.

For the notice during the run, the format is easy, because its callback is right here. The erase is harder: its reports are made inside the sink, which knows only the JobContext it was given. I could add the notice to the sink, but that class also serves the writers that can be cancelled, and the matter belongs to these two jobs. Polling the flag from a second thread would be far too much machinery for one log line.

The context itself offers a better way, since it is a set of callbacks plus a user_data pointer. I make a small CancelWatch class that owns a JobContext whose progress callback first checks for a cancel and then forwards the report to the job's own context. The sink gets this relay instead of ctx, and the format callback reports through the same relay, so both operations follow one rule with one wording.

Because the relay replaces user_data with the watch, the original callbacks cannot simply be copied into it: they would receive the wrong pointer. The relay therefore has its own log function as well, since the sink logs a warning when it cannot be advised. That function passes the text on through "%s", so a percent sign in it cannot be taken for a format specifier. The remaining callbacks stay null, which JobContext permits; an eraser sink probably has no use for them, as it reports only times.

Take a quick erase with the cancel flag already at 1 and a CD-RW in the drive. Under the present lines the log gets "Quick erase started on" and the recorder's name, EraseMedia runs, and the job returns JOB_OK with a blank disc. Under the new lines the log gets "The erase was cancelled before it started; the disc is unchanged.", EraseMedia is not called, and the result is JOB_CANCELLED.

Now take a format in which the flag is set just before the drive reports 16384 after 30 seconds. Today the job receives 25 percent, 30 seconds elapsed and 90 remaining, and nothing more. With the relay it first receives the warning that the format cannot be cancelled once it has started, and then the same report of 25, 30 and 90. Later reports arrive without another warning, because announced_ is set by then.

Some cancels are not seen by any progress report. The request may arrive after the last one, or the sink may not have been advised, in which case the erase sends no events at all. So I ask the flag once more after the "Erase complete." and "Format complete." lines, and warn that the request came too late and that the disc has been erased or formatted. If the earlier notice was logged, this line closes the matter by saying what became of the disc.

I keep JOB_OK for an operation that completed despite the request. The result should describe the disc, and a blank disc reported as cancelled would suggest that the old contents survived. When the erase precedes a burn, the burn goes on after JOB_OK exactly as it does now; it still has to be checked that the burning code looks at the flag before it writes. A failed erase or format keeps its present error and result, without the closing warning.

Lifetime and null handling need a little care. The sink keeps the pointer it was given, so the watch is a local of erase_job declared before the sink, and the sink is detached before the function returns. The watch is not copyable, because its relay points back at it. A null ctx leaves the relay with a null cancel_flag, and the watch always asks the flag through the relay, so it never passes a null context to job_cancelled.

A test should pin four things for each operation. With the flag set beforehand, the result is JOB_CANCELLED and the disc's contents are still there. With the flag set from a progress callback, the notice appears exactly once and the result is JOB_OK. In that same run, the closing warning follows the completion line. Without a cancel, the log lines and progress reports are the same as today, since the relay then only forwards.

@@ -1,5 +1,6 @@
 // Erase and format: blanks a CD-RW or DVD-RW quickly or fully through IMAPI2's eraser, and formats
-// a DVD+RW, DVD-RAM, BD-RE or DVD-RW, each with the drive's progress.
+// a DVD+RW, DVD-RAM, BD-RE or DVD-RW, each with the drive's progress. A cancel is honoured until the
+// drive starts; after that the operation runs to its end and the log says so.
 #include "imapi/progress_events.h"
 #include "imapi/recorders.h"
 #include "jobs/jobs.h"
@@ -8,6 +9,65 @@
 #include "platform/os/clock.h"
 
 namespace {
+
+// What a cancel request means to an erase or a format. Before the drive starts, the job can still
+// end with the disc untouched. Afterwards nothing can stop the drive: IDiscFormat2Erase has no
+// cancel call, and the progress callback of format_media returns nothing. The user is then told
+// once that the request has no effect.
+class CancelWatch {
+ public:
+  // operation names the work in the messages ("erase", "format"). ctx may be null; both have to
+  // outlive the watch.
+  CancelWatch(const JobContext* ctx, const char* operation) : ctx_(ctx), operation_(operation) {
+    relay_.user_data = this;
+    relay_.log = relay_log;
+    relay_.progress = relay_progress;
+    if (ctx) relay_.cancel_flag = ctx->cancel_flag;
+  }
+  // The relay points back at its watch, so a copy would report to the wrong one.
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+  // The context to report progress through while the drive works: it passes log lines and progress
+  // on to the job's own context and looks for a cancel at each progress report.
+  const JobContext* context() const { return &relay_; }
+
+  // Whether the job has to end now, before the drive is told to start; logs the reason.
+  bool cancelled_before_start() const {
+    if (!job_cancelled(&relay_)) return false;
+    job_log(ctx_, LOG_WARNING, "The %s was cancelled before it started; the disc is unchanged.", operation_);
+    return true;
+  }
+
+  // To be called after a success: says what became of the disc when a cancel came during the work.
+  // This also covers a cancel that no progress report was left to notice.
+  void log_late_cancel(const char* done) const {
+    if (job_cancelled(&relay_))
+      job_log(ctx_, LOG_WARNING, "The cancel request came too late: the disc has been %s.", done);
+  }
+
+ private:
+  static void relay_log(void* user_data, int level, const char* text) {
+    job_log(static_cast<const CancelWatch*>(user_data)->ctx_, level, "%s", text);
+  }
+  static void relay_progress(void* user_data, int phase, double percent, int elapsed_s, int remaining_s,
+                             const char* text) {
+    CancelWatch* watch = static_cast<CancelWatch*>(user_data);
+    watch->announce_cancel();
+    job_progress(watch->ctx_, phase, percent, elapsed_s, remaining_s, text);
+  }
+  void announce_cancel() {
+    if (announced_ || !job_cancelled(&relay_)) return;
+    announced_ = true;
+    job_log(ctx_, LOG_WARNING, "The %s cannot be cancelled once it has started; the drive has to finish it.",
+            operation_);
+  }
+
+  const JobContext* ctx_;
+  const char* operation_;
+  JobContext relay_;
+  bool announced_ = false;
+};
 
 // Whether the recorder holds a disc of any kind, as far as the data writer can tell.
 bool disc_present(IDiscRecorder2* recorder) {
@@ -22,7 +82,8 @@
 }  // namespace
 
 // Binds an eraser to the recorder, rules out unsuitable media, then erases while a sink passes the
-// drive's progress to the job. The recorder must not be null.
+// drive's progress to the job. The recorder must not be null. A cancel that is pending when the
+// erase would start gives JOB_CANCELLED; a later one does not change the result.
 JobResult erase_job(const RecorderInfo* recorder, uint32_t full_erase, const JobContext* ctx) {
   ComPtr<IDiscRecorder2> rec;
   HRESULT hr = open_recorder(recorder->unique_id, rec);
@@ -50,11 +111,15 @@
             "can simply be overwritten.");
     return JOB_UNSUITABLE_DISC;
   }
+  // Asked as late as possible, so an unsuitable disc is still reported as such.
+  CancelWatch watch(ctx, "erase");
+  if (watch.cancelled_before_start()) return JOB_CANCELLED;
   (void)eraser->put_FullErase(full_erase ? VARIANT_TRUE : VARIANT_FALSE);  // cannot fail on a bound eraser
   job_log(ctx, LOG_INFO, "%s erase started on %s", full_erase ? "Full" : "Quick", recorder->display_name.c_str());
   // The sink has to be attached before EraseMedia, which returns only when the erase has ended, so
-  // progress can reach the job only through events.
-  EventSink* sink = advise_progress_events(eraser.get(), EVENTS_ERASER, ctx);
+  // progress can reach the job only through events. They pass through the watch, which answers a
+  // cancel that comes while the drive is erasing.
+  EventSink* sink = advise_progress_events(eraser.get(), EVENTS_ERASER, watch.context());
   hr = eraser->EraseMedia();
   // Detached before the result is looked at, so the success and the failure path both leave no
   // sink on the eraser.
@@ -65,6 +130,7 @@
   }
   job_progress(ctx, PHASE_DONE, 100.0, -1, 0, "Erase complete");
   job_log(ctx, LOG_INFO, "Erase complete.");
+  watch.log_late_cancel("erased");
   return JOB_OK;
 }
 
@@ -85,7 +151,7 @@
 }  // namespace
 
 // Unlike the erase, this makes no media check of its own beforehand: format_media decides, and its
-// error codes are turned into messages here.
+// error codes are turned into messages here. A cancel is treated as in the erase.
 JobResult format_job(const RecorderInfo* recorder, const FormatOptions* options, const JobContext* ctx) {
   ComPtr<IDiscRecorder2> rec;
   HRESULT hr = open_recorder(recorder->unique_id, rec);
@@ -93,6 +159,8 @@
     job_log_hresult(ctx, hr, "Opening recorder");
     return job_result_from_hresult(hr);
   }
+  CancelWatch watch(ctx, "format");
+  if (watch.cancelled_before_start()) return JOB_CANCELLED;
   job_log(ctx, LOG_INFO, "%s format%s started on %s", options->full ? "Full" : "Quick",
           format_layout_text(options->layout), recorder->display_name.c_str());
   job_progress(ctx, PHASE_FORMATTING, 0.0, 0, -1, "Formatting");
@@ -106,7 +174,7 @@
     // it is 30 * 49152 / 16384 = 90 s, shown with 25 percent. At 0 there is nothing to divide by,
     // so -1 stands for unknown. The 64-bit product cannot overflow on a long format.
     const int remaining = progress > 0 ? static_cast<int>(int64_t(elapsed) * (65536 - progress) / progress) : -1;
-    job_progress(ctx, PHASE_FORMATTING, progress * 100.0 / 65536, elapsed, remaining, "Formatting");
+    job_progress(watch.context(), PHASE_FORMATTING, progress * 100.0 / 65536, elapsed, remaining, "Formatting");
   });
   // Only S_OK goes on to the completion report; every other case returns. The two media refusals
   // are split so that a disc that cannot be formatted at all gets a different explanation from one
@@ -133,5 +201,6 @@
   }
   job_progress(ctx, PHASE_DONE, 100.0, -1, 0, "Format complete");
   job_log(ctx, LOG_INFO, "Format complete.");
+  watch.log_late_cancel("formatted");
   return JOB_OK;
 }
